The quoting fuzz target decodes the same text twice. One helper converts it to UTF-16 to judge whether it is valid UTF-8 and discards the result, then the next helper converts it again and relies on a comment for validity. The test for a low surrogate is spelled out twice, and the octal escape parsing sits inside the read-back loop with its own index juggling. Please remove this duplication and make the read-back loop easier to follow. Accept and reject exactly the same inputs as today; only the condition text and line numbers in failure messages may change.

The target checks `quotedPath` by deciding independently what valid and safe output looks like. Its two predicates, `isUtf8` and `hasUnsafe`, both take bytes and both begin by calling `fromWtf8` into a local `std::u16string`. `isUtf8` then looks for unpaired surrogates and returns only a `bool`, so the units it has just produced are lost and `hasUnsafe` has to produce them again.

The cost in time is small, though a fuzz target does run its body very often. The awkward part is the hidden precondition. `hasUnsafe` ignores the result of `fromWtf8`, so it is meaningful only if someone has called `isUtf8` first on the same text. Today that rests on the words "valid UTF-8" in its comment, on a remark beside the second `FUZZ_CHECK`, and on the order of the operands in `plain`.

I want the precondition to be carried by the types instead. A function `decodeUtf8` returns `std::optional<std::u16string>`: the units when the text is valid UTF-8, and nothing otherwise. `hasUnsafe` then takes a `std::u16string_view`. The natural way to get its argument is from a successful decode, and the ignored return value disappears. `std::optional` is already what `readBack` returns, so this needs no new include and matches how the file reports malformed input.

A smaller option is to keep `isUtf8` and have `hasUnsafe` call it internally. That would hide the precondition, but it would add conversions rather than remove them, and it would force a choice about what `hasUnsafe` says for invalid text. Another is to borrow `quoting::isUnsafe` or `quoting::characterLength` from `quote.h`. I reject that firmly, because the target would then judge the quoting code by its own helpers, and a mistake there could pass unnoticed.

The surrogate walk itself stays as it is, since it is correct. Only the low-surrogate range, 0xDC00 up to but not including 0xE000, is written out twice: once directly, and once negated for the unit after a high surrogate. A one-line `isLowSurrogate` serves both, and the pair condition then reads as "there is no next unit, or it is not a low surrogate". The high-surrogate range appears once, so it does not need a helper of its own.

The other tangle is the octal branch of `readBack`. It moves the outer index `i` through an inner loop bounded by `end`, then steps it back with `--i` so that the outer `++i` lands correctly, and only after that checks the value against 0xFF. Validation and position are mixed together. I move the validation into `readOctal`, which takes a `std::string_view`, wants exactly three digits from 0 to 7, and returns the byte or nothing. The caller passes `shown.substr(i, 3)` and advances `i` by 2.

An example shows that the position is the same. For a path holding the single byte 0xFF, the quoted form is `"\377"`, six characters long. When the branch is reached, `i` is 2, at the digit 3. The present loop leaves `i` at 5 and `--i` brings it to 4; the new code adds 2 and also gets 4. The outer loop then moves to 5, finds the closing quote at the last position, and returns the one-byte path. The value is 255 both ways, which is within the limit.

The malformed forms need the same care. For `"\37` without a closing quote, `i + 3` is 5 and the size is 4, so the present code returns nothing; `substr` yields only two characters there, and `readOctal` rejects them by length. With the closing quote, `"\37"` passes the length test in both versions and fails because the quote is not an octal digit. `"\400"` gives 256 and is refused by the 0xFF limit, as now. `substr` cannot throw here, because the earlier `++i == shown.size()` test has already returned when nothing follows the backslash.

In `LLVMFuzzerTestOneInput`, `shown` is decoded once, its presence is checked, and the units go to `hasUnsafe`. The path is decoded once as well, and `plain` tests `has_value()` before it dereferences, so short-circuiting protects a path that is not UTF-8. Such a path, the byte 0xFF for instance, makes `plain` false exactly as `isUtf8(path)` does today. The one thing someone running the target can notice is in a failing run: `FUZZ_CHECK` prints its condition as text, so the first two checks name the decoded units instead of `isUtf8(shown)` and `hasUnsafe(shown)`, and line numbers shift.

No check is dropped or loosened, and the comparison of `readBack(shown)` with the path keeps its form. The inputs worth pinning in the corpus are the ones that reach the touched branches: an empty path, a plain name, a lone high surrogate's three-byte form, a four-byte character that decodes to a pair, U+202E, and the byte 0xFF. Together they cover both outcomes of the decode, the pair step, one of the unsafe ranges and the octal reading.

@@ -14,34 +14,54 @@
 
 namespace {
 
-/// True when `text` is valid UTF-8: WTF-8 without a surrogate's own form.
-bool isUtf8(std::string_view text) {
+/// True when `unit` is the second half of a surrogate pair.
+bool isLowSurrogate(char16_t unit) {
+  return unit >= 0xDC00 && unit < 0xE000;
+}
+
+/// The UTF-16 of `text`, or nothing when `text` is not valid UTF-8: WTF-8
+/// without a surrogate's own form.
+std::optional<std::u16string> decodeUtf8(std::string_view text) {
   std::u16string units;
   if (!fromWtf8(text, units))
-    return false;
+    return std::nullopt;
   for (std::size_t i = 0; i < units.size(); ++i) {
-    if (units[i] >= 0xDC00 && units[i] < 0xE000)
-      return false; // a low surrogate not taken by a pair below
+    if (isLowSurrogate(units[i]))
+      return std::nullopt; // a low surrogate not taken by a pair below
     if (units[i] >= 0xD800 && units[i] < 0xDC00) {
-      if (i + 1 == units.size() || units[i + 1] < 0xDC00 || units[i + 1] >= 0xE000)
-        return false;
+      if (i + 1 == units.size() || !isLowSurrogate(units[i + 1]))
+        return std::nullopt;
       ++i;
     }
   }
-  return true;
+  return units;
 }
 
-/// True when `text`, valid UTF-8, holds a C0 control, DEL, a C1 control, a
+/// True when `units`, valid UTF-16, hold a C0 control, DEL, a C1 control, a
 /// bidirectional control (U+202A to U+202E, U+2066 to U+2069) or a line or
 /// paragraph separator (U+2028, U+2029), found by their code points.
-bool hasUnsafe(std::string_view text) {
-  std::u16string units;
-  fromWtf8(text, units);
+bool hasUnsafe(std::u16string_view units) {
   for (char16_t unit : units)
     if (unit < 0x20 || (unit >= 0x7F && unit < 0xA0) || (unit >= 0x2028 && unit <= 0x202E) ||
         (unit >= 0x2066 && unit <= 0x2069))
       return true;
   return false;
+}
+
+/// The byte that `digits` stands for, exactly three octal digits from "000" to
+/// "377"; nothing for any other text.
+std::optional<char> readOctal(std::string_view digits) {
+  if (digits.size() != 3)
+    return std::nullopt;
+  unsigned value = 0;
+  for (char digit : digits) {
+    if (digit < '0' || digit > '7')
+      return std::nullopt;
+    value = value * 8 + static_cast<unsigned>(digit - '0');
+  }
+  if (value > 0xFF)
+    return std::nullopt;
+  return static_cast<char>(value);
 }
 
 /// The path that `shown` stands for: itself, or the bytes of its quoted form;
@@ -64,18 +84,11 @@
       path.push_back(bytes[which]);
       continue;
     }
-    if (i + 3 > shown.size())
+    const std::optional<char> byte = readOctal(shown.substr(i, 3));
+    if (!byte)
       return std::nullopt;
-    unsigned value = 0;
-    for (std::size_t end = i + 3; i < end; ++i) {
-      if (shown[i] < '0' || shown[i] > '7')
-        return std::nullopt;
-      value = value * 8 + static_cast<unsigned>(shown[i] - '0');
-    }
-    --i;
-    if (value > 0xFF)
-      return std::nullopt;
-    path.push_back(static_cast<char>(value));
+    path.push_back(*byte);
+    i += 2; // to the last digit, which the loop steps past
   }
   return std::nullopt; // no closing quote
 }
@@ -85,10 +98,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   const std::string_view path(reinterpret_cast<const char *>(data), size);
   const std::string shown = quotedPath(path);
-  FUZZ_CHECK(isUtf8(shown));
-  FUZZ_CHECK(!hasUnsafe(shown)); // (valid UTF-8, as checked above)
+  const std::optional<std::u16string> shownUnits = decodeUtf8(shown);
+  FUZZ_CHECK(shownUnits.has_value());
+  FUZZ_CHECK(!hasUnsafe(*shownUnits));
   // As given exactly when nothing calls for quotes.
-  const bool plain = isUtf8(path) && !hasUnsafe(path) && !path.starts_with('"');
+  const std::optional<std::u16string> pathUnits = decodeUtf8(path);
+  const bool plain = pathUnits.has_value() && !hasUnsafe(*pathUnits) && !path.starts_with('"');
   FUZZ_CHECK(plain == (shown == path));
   FUZZ_CHECK(readBack(shown) == std::string(path));
   return 0;
